The simulated peer in the link backoff tests answers every connection attempt instantly, whether it takes or refuses it. Real peers often leave an attempt hanging, and a host that is restarting may let attempts time out. The tests therefore cannot tell whether time spent waiting for an answer is mistaken for time connected, which would reset the pauses and let a link hammer a bad peer. Let the simulated peer be slow to answer, and check that slow refusals, slow accepts followed by a drop, and attempts timing out during a short restart keep the pauses we promise.

The simulation in `RunAgainst` records an attempt at `g_now_ms`, asks `peer.accepts` and, on a yes, calls `LinkBackoff_Up` at that same instant. The start of an attempt and the moment the connection comes up are therefore always the same value on the fake clock. `Peer` has only `accepts` and `keeps_for`, so a test has no way to say that an answer takes time.

That matters because the backoff rests on a duration. A connection that stays up for `LINK_LASTING_MS`, 30000 ms, resets the pauses, while anything shorter makes them double. If the duration were measured from the start of the attempt, or from a stale earlier connection, a slow peer could look like one that had lasted. With instant answers, the first of these mistakes gives the same numbers as the correct behaviour, so this simulation cannot expose it.

I give `Peer` a third, optional function for the wait before an answer. I prefer a function of the attempt time to a plain number because the other two members have that form, and because the restart case needs a wait only while the peer is away. It defaults to `nullptr`, and `RunAgainst` then adds nothing to the clock, so a peer built from two functions produces the same attempt times as it does today.

The order inside the loop needs care. The decision to accept is taken from the time the attempt is made, then the clock moves by the wait, and only then does `LinkBackoff_Up` run. If `accepts` were asked after the wait instead, an attempt lost during an outage could turn into a success merely because the peer came back before the timeout. The recorded time stays the start of the attempt, which is what the spacing checks are about. `keeps_for` still receives the time at which the connection comes up.

The main new case runs waits of 500, 5000, 30000 and 120000 ms against three peers: one that always refuses, one that always accepts and drops at once, and one that alternates between the two. All three must yield the same series, because none of their connections lasts. The pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, each on top of one wait. With a wait of 30000 ms the attempts start at 0, 31000, 63000, 97000, 135000 and 181000. The seventh would start at 243000, which is exactly the exclusive end of the run.

The accepting peer catches a clock that starts too early. If the 30000 ms wait counted as time up, the first drop would look like the end of a lasting connection, the pause would be 0, and the second attempt would start at 30000 instead of 31000. The alternating peer catches a leftover time stamp. Its first connection comes up and drops at 30000, and the refusal of the second attempt arrives at 61000. A stamp that was never cleared would show 31000 ms of uptime and give a pause of 0 where 2000 is due. The header documents `up_since_ms` as -1 while no connection is up, so the expected series follows from the stated contract.

For the restart test I turn the list of outages into a table that pairs each outage with the time an attempt made during it takes to fail. The six present outages stay, with a wait of 0, and the five non-zero ones are repeated with a wait of 1000 ms. Take an outage of 500 ms. With instant refusals the link retries at 45000 and 46000, so it resumes 1000 ms after the loss. With a 1000 ms timeout the second retry starts at 47000, which is 2000 ms after the loss and 1500 ms after the peer is back.

The existing limits of 5000 ms after the loss and 2000 ms after the return hold for the slow rows as well. After the immediate retry, the first pause is used twice, so attempts start 0, 2000 and 4000 ms after the loss, and the longest outage, 3500 ms, is over by the third. I keep the timeout at 1000 ms on purpose. At 2000 ms the starts would be 0, 3000 and 6000, and an outage of 3500 ms would miss the 5000 ms limit, a promise the backoff does not make for such slow failures.

The test of what restarts the pauses calls `LinkBackoff_Down` and `LinkBackoff_Up` directly, so the simulated peer does not help there. Moving the clock by `LINK_LASTING_MS` just before `LinkBackoff_Up` gives it the same property. The expected pauses stay as they are, and the row that stays up for 0 ms now also shows that a long wait followed by an immediate drop yields 8000 and not 0.

When a restart row fails, the outage alone no longer identifies it, so I add a `SCOPED_TRACE` with the timeout. The new series case prints its wait for the same reason. Only the tests change: the backoff and its constants stay as they are, and the new expectations describe behaviour it should already have.

@@ -15,11 +15,13 @@
     return g_now_ms;
 }
 
-// A peer over time: whether it takes a connection at `at`, and for how long
-// it then keeps it (ms).
+// A peer over time: whether it takes a connection attempted at `at`, for how
+// long it then keeps it (ms), and how long the attempt waits for the peer's
+// answer, yes or no (ms; without the function the answer comes at once).
 struct Peer {
     std::function<bool(int64_t at)> accepts;
     std::function<int64_t(int64_t at)> keeps_for;
+    std::function<int64_t(int64_t at)> answers_after = nullptr;
 };
 
 // Runs a link against the peer from `start` until `end`; returns the times
@@ -30,7 +32,10 @@
     g_now_ms = start;
     while (g_now_ms < end) {
         attempts.push_back(g_now_ms);
-        if (peer.accepts(g_now_ms)) {
+        const bool taken = peer.accepts(g_now_ms);
+        if (peer.answers_after)
+            g_now_ms += peer.answers_after(g_now_ms);
+        if (taken) {
             LinkBackoff_Up(b);
             g_now_ms += peer.keeps_for(g_now_ms);
         }
@@ -80,7 +85,16 @@
     // The connection has been up since 0; the peer goes away at `down` for
     // `outage` ms and takes connections again after.
     const int64_t down = 45000;
-    for (int64_t outage : {0, 500, 1000, 2500, 3000, 3500}) {
+    const struct {
+        int64_t outage;
+        int64_t fails_after;  // how long an attempt made in the outage waits before it fails
+    } cases[] = {
+        {0, 0},      {500, 0},     {1000, 0},    {2500, 0},    {3000, 0},    {3500, 0},
+        {500, 1000}, {1000, 1000}, {2500, 1000}, {3000, 1000}, {3500, 1000},
+    };
+    for (const auto &c : cases) {
+        const int64_t outage = c.outage;
+        SCOPED_TRACE(testing::Message() << "attempts fail after " << c.fails_after);
         LinkBackoff b;
         LinkBackoff_Init(&b, LINK_RETRY_FIRST_MS, LINK_RETRY_MAX_MS, LINK_LASTING_MS, FakeNow);
         bool first = true;
@@ -90,6 +104,9 @@
                           return 3600000;
                       first = false;
                       return down;
+                  },
+                  [&](int64_t at) -> int64_t {
+                      return at >= down && at < down + outage ? c.fails_after : 0;
                   }};
         std::vector<int64_t> attempts = RunAgainst(&b, peer, 0, down + 60000);
         ASSERT_GE(attempts.size(), 2u);
@@ -103,6 +120,33 @@
         ASSERT_GE(resumed, 0) << outage;
         EXPECT_LE(resumed - down, 5000) << "outage " << outage;
         EXPECT_LE(resumed - (down + outage), 2000) << "outage " << outage;
+    }
+}
+
+TEST(LinkBackoff, TheWaitForThePeersAnswerIsNoTimeUp)
+{
+    // How long each attempt waits before the peer takes or refuses it (ms).
+    for (int64_t waits : {500, 5000, LINK_LASTING_MS, 4 * LINK_LASTING_MS}) {
+        // The usual pauses, each after one more wait.
+        const std::vector<int64_t> expected = {0,
+                                               1000 + waits,
+                                               3000 + 2 * waits,
+                                               7000 + 3 * waits,
+                                               15000 + 4 * waits,
+                                               31000 + 5 * waits};
+        // Always refused, always taken and dropped at once, and the two in turn.
+        int asked = 0;
+        const std::vector<std::function<bool(int64_t)>> answers = {
+            [](int64_t) { return false; },
+            [](int64_t) { return true; },
+            [&](int64_t) { return asked++ % 2 == 0; },
+        };
+        for (const auto &accepts : answers) {
+            LinkBackoff b;
+            LinkBackoff_Init(&b, LINK_RETRY_FIRST_MS, LINK_RETRY_MAX_MS, LINK_LASTING_MS, FakeNow);
+            Peer peer{accepts, [](int64_t) { return 0; }, [&](int64_t) { return waits; }};
+            EXPECT_EQ(RunAgainst(&b, peer, 0, 63000 + 6 * waits), expected) << "waits " << waits;
+        }
     }
 }
 
@@ -124,6 +168,7 @@
         EXPECT_EQ(LinkBackoff_Down(&b), 1000);
         EXPECT_EQ(LinkBackoff_Down(&b), 2000);
         EXPECT_EQ(LinkBackoff_Down(&b), 4000);
+        g_now_ms += LINK_LASTING_MS;  // a long wait for the peer's answer: not time up
         LinkBackoff_Up(&b);
         g_now_ms += c.up_ms;
         EXPECT_EQ(LinkBackoff_Down(&b), c.expected_pause_ms) << c.up_ms;
